While the editor pushes a moved selection's formatting into its toolbar commands, it is supposed to ignore any command chosen in that window. The dispatch tests never exercise this, so a handler that lost the rule would still pass them. Please cover it for the style commands, the alignment buttons, word wrap and read-only, the clipboard and undo commands, Font, and Open, Save, SaveAs, New and Exit. In that state, none of them should alter the document, the clipboard or the command states, open a dialog or close the window. The existing checks should stay as they are.

The editor form has a public `Updating` flag. Its declaration says that it is true only while `SelectionChange` pushes the paragraph's state, and that chosen commands are ignored meanwhile. The rule matters because that push works on the very commands whose selection reaches `tbmCommandSelected`. If a command got through at that moment, a mere caret move could end up changing the document.

The dispatch tests call `tbmCommandSelected` directly and look at the result, but always in the ordinary state. None of the loops I am touching sets `Updating` before it dispatches. If someone reorganised the handler and dropped the early exit, or moved it below one of the branches, these tests would still pass. That is the gap, and it belongs here because this file is about what the editor does with a chosen command.

The state is easy to produce. `Updating` is a public member, so a test can set it, call the handler and clear it again. I put those three steps in one small function, `ChooseWhileUpdating`, which takes the form, the category, the command and the value. It passes the command's identifier as the caption too, as the neighbouring calls do. Keeping this in one place means that no loop can forget to lower the flag and so spoil the ordinary dispatch that follows.

The alternative is to trigger the real push by moving the selection and to choose a command from inside it. That would need a hook into the middle of `SelectionChange`, which the form does not offer, and the result would depend on the order in which commands are refreshed. Setting the flag tests the handler's side of the contract directly, and that side is what these tests are for.

For the four table-driven tests I reuse the existing tables instead of writing new ones. Each case first goes through `ChooseWhileUpdating` and is compared with the state just before it, and then the existing dispatch runs with its existing checks. This ordering has a second benefit. The same command with the same value is shown to do nothing with the flag up and to give the listed result with the flag down, so an ignored command cannot pass merely because its identifier is misspelt.

The last clipboard step makes a good example. It pastes at position 16 with nothing selected and expects "alpha beta gamma beta" with " beta" on the clipboard, so the document before it is "alpha beta gamma". Under the present lines the paste happens once and only that result is checked. Under the new lines the paste is first chosen with `Updating` set, and the text must still be "alpha beta gamma" and the clipboard unchanged. A handler without the rule would insert " beta" at that point and fail immediately, instead of leaving a doubled word for the later check to explain.

The alignment loop needs some care about when the command states are read. The loop calls `SetCommandDown` first, because the toggle has already flipped by the time the manager reports the click. I therefore take the snapshot after that call. When the value is false, the clicked button is up in the snapshot, and the ignored command must leave it up; the ordinary dispatch that follows is what puts it down again. Had I taken the snapshot before `SetCommandDown`, the test's own change would look like an effect of the command. The paragraph's alignment is compared by name, as in the checks below it, so that a failure is readable.

Some cases prove little in the ignored run. The view table ends with ReadOnly off twice in a row, and the second of these would leave the state alone even if the rule were broken. That does no harm, since the other rows do change something. Filtering such rows out would complicate the loop for no gain. For the styles I compare the whole `TextAttributes` value through its own `operator==`, so a change to the face or size would be caught as well as a wrong flag.

Font and the file commands do not fit the same pattern, because their ordinary runs need dialog answers and a particular order. They get a test of their own, with one `DialogDriver` that has no planned answers. If a dialog appears despite the flag, the driver records it as unexpected and cancels it, so the test fails instead of hanging. After the loop, both its failure text and its list of seen dialogs must be empty.

Two pieces of setup in that test keep the checks from being hollow. The document is marked unmodified, so that New, if it ran, would have no unsaved changes to ask about and should simply clear the text, which the RTF comparison then shows. The window is shown without activation, because Exit can only be seen to do nothing if there is a visible window to stay visible. Exit comes last in the list, so a broken Exit cannot disturb the other commands.

The RTF comparison covers both text and formatting, and `AllStates` covers the down, enabled and text values of the commands. I also check that the file name is still "Untitled" after each command, since Open and SaveAs could change it without touching the text. All of these carry the command's name in the failure message, because one loop runs six commands.

The expectations rest on the declaration's statement that chosen commands are ignored, which draws no distinction between categories. I read that as covering the file commands as much as the formatting ones, and running the tests still has to confirm it. The clipboard comparison reads whatever text is there before the first step, so it assumes nothing about its contents. Like the existing clipboard checks, it probably does depend on no other program holding the clipboard open at that instant.

@@ -7,6 +7,14 @@
 namespace {
 
 using Dispatch = EditorTest;
+
+// Chooses a command as if it came while the editor pushes the selection's state into its commands;
+// the editor ignores it then. The flag is lowered again, so the next command counts.
+void ChooseWhileUpdating(demo::TMainForm& editor, const char* category, const char* command, bool value) {
+    editor.Updating = true;
+    editor.tbmCommandSelected(editor.tbm, category, command, command, value);
+    editor.Updating = false;
+}
 
 // The three flags are the whole style expected after the command, including what earlier commands
 // in the list have left set.
@@ -32,6 +40,11 @@
     Select(4, 3);
     for (const StyleCase& c : cases) {
         const std::string name = std::string(c.command) + (c.value ? " on" : " off");
+        // Ignored during an update: the word keeps the style the previous case left.
+        const platform::TextAttributes before = edit->SelAttributes();
+        ChooseWhileUpdating(*editor, "Formatting", c.command, c.value);
+        EXPECT_TRUE(edit->SelAttributes() == before) << name << " while updating";
+
         editor->tbmCommandSelected(tbm, "Formatting", c.command, c.command, c.value);
         const platform::TextAttributes a = edit->SelAttributes();
         EXPECT_EQ(a.Bold, c.bold) << name;
@@ -76,6 +89,14 @@
     for (const AlignCase& c : cases) {
         // The toggle has flipped before the manager reports it.
         tbm->SetCommandDown(c.command, c.value);
+        // Ignored during an update: neither the paragraph nor a button changes. The states are
+        // taken after the flip, which is the manager's doing and not the editor's.
+        const std::string before = AlignmentName(edit->Paragraph().Alignment);
+        const auto states = AllStates(*tbm);
+        ChooseWhileUpdating(*editor, "Formatting", c.command, c.value);
+        EXPECT_EQ(AlignmentName(edit->Paragraph().Alignment), before) << c.name << ", while updating";
+        EXPECT_EQ(AllStates(*tbm), states) << c.name << ", while updating";
+
         editor->tbmCommandSelected(tbm, "Formatting", c.command, c.command, c.value);
         EXPECT_EQ(AlignmentName(edit->Paragraph().Alignment), AlignmentName(c.alignment)) << c.name;
         EXPECT_EQ(StateOf(*tbm, "Align Left").down, c.left) << c.name;
@@ -128,6 +149,13 @@
                  {"ReadOnly", false, true, false}, {"ReadOnly", false, true, false}};
     for (const auto& c : cases) {
         const std::string name = std::string(c.command) + (c.value ? " on" : " off");
+        // Ignored during an update: both options stay as the previous case left them.
+        const bool wrapBefore = edit->WordWrap();
+        const bool readOnlyBefore = edit->ReadOnly();
+        ChooseWhileUpdating(*editor, "View Menu", c.command, c.value);
+        EXPECT_EQ(edit->WordWrap(), wrapBefore) << name << " while updating";
+        EXPECT_EQ(edit->ReadOnly(), readOnlyBefore) << name << " while updating";
+
         editor->tbmCommandSelected(tbm, "View Menu", c.command, c.command, c.value);
         EXPECT_EQ(edit->WordWrap(), c.wordWrap) << name;
         EXPECT_EQ(edit->ReadOnly(), c.readOnly) << name;
@@ -176,6 +204,13 @@
     };
     for (const auto& s : steps) {
         Select(s.selStart, s.selLength);
+        // Ignored during an update: the document and the clipboard stay as the last step left them.
+        const std::string textBefore = edit->Text();
+        const std::string clipboardBefore = ClipboardText();
+        ChooseWhileUpdating(*editor, "Edit Menu", s.command, false);
+        EXPECT_EQ(edit->Text(), textBefore) << s.command << " at " << s.selStart << " while updating";
+        EXPECT_EQ(ClipboardText(), clipboardBefore) << s.command << " at " << s.selStart << " while updating";
+
         editor->tbmCommandSelected(tbm, "Edit Menu", s.command, s.command, false);
         // Line breaks at the end are stripped before comparing, so only the words and the spaces
         // between them count.
@@ -236,6 +271,34 @@
     // This means something only because the window was shown just before; a window that was never
     // shown would pass as well.
     EXPECT_FALSE(IsWindowVisible(editor->Handle()));
+}
+
+TEST_F(Dispatch, FontAndFileCommandsAreIgnoredWhileTheEditorUpdates) {
+    Document("words");
+    Select(1, 3);
+    // Unmodified, so that New, if it ran, would have nothing to ask about and clear the text.
+    edit->SetModified(false);
+    // Only a visible window can show that Exit did not close it.
+    ShowWithoutActivating(*editor);
+    const std::string before = edit->StreamOut(platform::TextFormat::RichText);
+    const auto states = AllStates(*tbm);
+    // Exit comes last: if it did run, the others would already have been checked.
+    const struct {
+        const char* category;
+        const char* command;
+    } ignored[] = {{"Edit Menu", "Font"}, {"File Menu", "Open"}, {"File Menu", "SaveAs"},
+                   {"File Menu", "Save"}, {"File Menu", "New"},  {"File Menu", "Exit"}};
+    // Without answers: a dialog that appears all the same is cancelled and reported.
+    DialogDriver none{};
+    for (const auto& i : ignored) {
+        ChooseWhileUpdating(*editor, i.category, i.command, false);
+        EXPECT_EQ(edit->StreamOut(platform::TextFormat::RichText), before) << i.command;
+        EXPECT_EQ(AllStates(*tbm), states) << i.command;
+        EXPECT_EQ(editor->FileName, "Untitled") << i.command;
+        EXPECT_TRUE(IsWindowVisible(editor->Handle())) << i.command;
+    }
+    EXPECT_EQ(none.Failure(), "");
+    EXPECT_TRUE(none.Seen().empty());
 }
 
 TEST_F(Dispatch, CommandsItDoesNotKnowChangeNothing) {
